Several text functions go over the same bytes more than once. FindText starts a fresh search after every place where only the needle's first byte matches, which is common in Chinese text, where many characters share a lead byte. FindLastChar reads the whole text when it is asked for a lead byte, even if the match is near the end. TextToInt throws away the plain digits it has read when a double-byte character follows them, and starts over. Make these three carry on from what they already know. Results must stay exactly as they are for every input.

The three functions share one weakness: they learn something about the text and then discard it. FindText forgets the scan it is in the middle of, FindLastChar forgets that it only wants the last match, and TextToInt forgets the digits it has just added up. I want each of them to keep that knowledge, and I want no result to change, because names, lists and row numbers all depend on these functions.

FindText is the most important one. Today it calls FindChar for needle[0], compares with std::memcmp, and on a mismatch calls FindChar again from the next character. FindChar scans 64 bytes at a time, so each call works out the lead bytes and matches of a block again, although the previous call already had all matches of that block as bits. The lesson search calls FindText for row after row with the same needle, and lesson names are probably short, so most of these repeated scans cover the same few bytes.

A small input shows it. For the text "a1a2a3a4" and the needle "a4", the present loop calls FindChar from 0, 1, 3 and 5, gets 0, 2, 4 and 6, and returns 6. Those are four scans of an eight-byte text. With one scan, the positions 0, 2, 4 and 6 come out of a single set of bits. The last possible start is 8 minus 2, which is 6, and the comparison there succeeds, so the result is again 6.

The block scan header already offers what I need. ForEachBlockOfChars hands over the matching character starts of each block and carries the second-byte state from one block to the next. Using it directly, and not ForEachCharEqual, lets me narrow the whole set before looking at single positions. In GBK text the first byte of a needle is often a lead byte that many different characters share, so the second byte is a much better filter. MasksOf on the bytes one further on gives the places where needle[1] follows, and a single AND removes the rest.

That second load reads the bytes from block + 1 to block + 64, so it is only allowed when more than 64 bytes remain from block on. For the last part of the text I skip the filter and let std::memcmp decide alone. The filter can only remove positions where the comparison would fail anyway, so it cannot alter the answer. A needle of one byte has no second byte, and FindChar already gives exactly the right answer for it, so that case goes there.

The bounds need care because lastStart is a subtraction of unsigned values. I first return npos when from is not before the end or when fewer bytes than the needle remain from there. After that, text.size() - needle.size() cannot wrap. The present loop breaks when too few bytes remain after a match, and the new lines stop at the first position beyond lastStart, which is the same condition. The empty needle keeps its own line above.

FindLastChar has two branches today. For a byte that is no lead byte it walks back from the end and asks StartsChar about each match. For a lead byte it runs ForEachCharEqual over the whole text and keeps the last position. The reason for the split is stated in the comment: runs walked back over never overlap when the byte itself ends a run. With a lead byte, several matches can lie in one run, and walking that run for each of them could become quadratic.

That obstacle disappears if the start of the run is remembered. Once I have walked back from a match to the beginning of its run of lead bytes, every earlier match at or after that beginning lies in the same run, and the parity of its distance from the beginning settles it. Take the bytes B0 B0 and a search for B0. The match at 1 leads to a run start of 0 and an odd distance, so it is a second byte. The match at 0 reuses the run start, has distance 0, and is returned. The present forward scan also gives 0.

So both kinds of byte can use one search from the end. I also take whole blocks of 64 bytes from the end with MasksOf and pick the highest set bit first, which keeps the order strictly backwards. The remaining fewer than 64 bytes at the beginning are tested one at a time. I considered keeping the two branches and only improving the second, but then the same question would be answered in two ways for no benefit.

StartsChar therefore turns into a helper that returns where the run begins, since a yes or no is no longer enough for FindLastChar. EndsOnCharBoundary also uses StartsChar and has to follow. Its rule becomes simpler: the text ends on a boundary when the run of lead bytes at its end has an even length. An empty text and a text that ends in any other byte have a run of length 0, which is even, so both still give true.

TextToInt reads up to nine plain digits first and returns them if the next byte is neither a lead byte nor another digit. Otherwise it drops the value and begins again at position 0. For "12" followed by the full-width digit A3 B3, it computes plain as 12, sees the lead byte, reads 1 and 2 a second time and then reaches 123. In the new lines the value 12 and the position 2 simply continue into the general loop, which adds the 3 and gives 123 as well.

Continuing is safe because nine digits are at most 999999999, which is below INT_MAX, so nothing has been capped that should not be. A tenth digit goes through the loop with the cap as before. White space and a sign only matter before the first digit, so that part runs only if no plain digit was read. A text that starts with a digit cannot be negative in the present code either, so the limit for positive values is the right one there.

The general loop also examines each character twice, once in FoldedChar to fold it and once in CharLength to step over it. I let the folding step return the length together with the ASCII character. A lead byte at the very end still counts as one byte and folds to '\0', which stops the number just as it does now. Adding a separate length lookup back would only bring the duplicate test in again.

Tests should pin down equal results at the places where blocks and runs meet. For FindText I would put a match across byte 64, use texts of exactly 64 and 65 bytes, and include a needle whose bytes also occur starting at a second byte. For FindLastChar, runs of lead bytes of odd and even length that cross a block edge matter, with both a lead byte and a bracket as the target. For TextToInt, nine and ten digits, mixed plain and full-width digits, and a trailing lone lead byte are enough. The existing case that expects 4 for "[a]" after a character whose second byte is a bracket must keep passing.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// True when `at` starts a character, given that `boundary` (at or before it) does. The byte before the
-// last non-lead byte ahead of `at` ends a character, so only the run of lead bytes just before `at`
-// decides: each pair of them is one character, and one left over swallows the byte at `at`.
-bool StartsChar(const char* boundary, const char* at) {
-  const char* run = at;
-  while (run != boundary && IsLeadByte(run[-1])) --run;
-  return (at - run) % 2 == 0;
+// Where the run of lead bytes that ends just before `end` begins; `end` itself when there is none. A byte
+// that is no lead byte ends a character, so a character starts where the run does: each pair of the run is
+// one character, and one left over swallows the byte at `end`. Hence a position within the run or just
+// after it starts a character when its distance from the run's start is even.
+size_t LeadRunStart(std::string_view text, size_t end) {
+  while (end > 0 && IsLeadByte(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -39,34 +39,58 @@
 }
 
 size_t FindLastChar(std::string_view text, char c) {
-  if (!IsLeadByte(c)) {
-    // Searched from the end: a byte that is no lead byte ends every run of lead bytes, so the runs walked
-    // back over to tell whether a match starts a character never overlap.
-    for (size_t at = text.size(); at-- > 0;) {
-      if (text[at] == c && StartsChar(text.data(), text.data() + at)) return at;
-    }
-    return std::string_view::npos;
-  }
-  size_t found = std::string_view::npos;
-  ForEachCharEqual(text, c, 0, [&](size_t at) {
-    found = at;
-    return true;
-  });
-  return found;
+  // Searched from the end. Matches are asked about in falling order, so one at or after the start of the
+  // run of lead bytes walked last lies within that run, and no run is walked twice.
+  size_t runStart = text.size();
+  const auto startsChar = [&](size_t at) {
+    if (at < runStart) runStart = LeadRunStart(text, at);
+    return (at - runStart) % 2 == 0;
+  };
+
+  size_t end = text.size();
+  for (; end >= 64; end -= 64) {
+    const size_t block = end - 64;
+    std::uint64_t equal = MasksOf(text.data() + block, c).equal;
+    while (equal != 0) {
+      const size_t bit = 63 - static_cast<size_t>(std::countl_zero(equal));
+      if (startsChar(block + bit)) return block + bit;
+      equal ^= std::uint64_t{1} << bit;
+    }
+  }
+  // The fewer than 64 bytes left at the beginning.
+  while (end-- > 0) {
+    if (text[end] == c && startsChar(end)) return end;
+  }
+  return std::string_view::npos;
 }
 
 size_t FindText(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
-  for (size_t at = FindChar(text, needle[0], from); at != std::string_view::npos;
-       at = FindChar(text, needle[0], at + CharLength(text, at))) {
-    if (text.size() - at < needle.size()) break;
-    if (std::memcmp(text.data() + at, needle.data(), needle.size()) == 0) return at;
-  }
-  return std::string_view::npos;
+  if (needle.size() == 1) return FindChar(text, needle[0], from);
+  if (from >= text.size() || text.size() - from < needle.size()) return std::string_view::npos;
+
+  const size_t lastStart = text.size() - needle.size();
+  size_t found = std::string_view::npos;
+  ForEachBlockOfChars(text, needle[0], from, [&](std::uint64_t starts, size_t block) {
+    // Many characters share a lead byte, so only places where the needle's second byte follows are
+    // compared. The text's last bytes, where 64 from block + 1 on cannot be read, go without this.
+    if (starts != 0 && text.size() - block > 64) starts &= MasksOf(text.data() + block + 1, needle[1]).equal;
+    for (; starts != 0; starts &= starts - 1) {
+      const size_t at = block + static_cast<size_t>(std::countr_zero(starts));
+      if (at > lastStart) return false;
+      if (std::memcmp(text.data() + at, needle.data(), needle.size()) == 0) {
+        found = at;
+        return false;
+      }
+    }
+    return true;
+  });
+  return found;
 }
 
 bool EndsOnCharBoundary(std::string_view text) {
-  return text.empty() || !IsLeadByte(text.back()) || !StartsChar(text.data(), &text.back());
+  // A run of lead bytes at the end leaves none over when its length is even.
+  return (text.size() - LeadRunStart(text, text.size())) % 2 == 0;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -165,15 +189,22 @@
 
 namespace {
 
+// A character folded to ASCII, and the bytes it takes in the text.
+struct FoldedChar {
+  char ascii = '\0';
+  size_t length = 1;
+};
+
 // The character at `at` folded to ASCII: full-width forms become their ASCII character and the
-// ideographic space a blank. Any other double-byte character gives '\0'.
-char FoldedChar(std::string_view text, size_t at) {
-  if (CharLength(text, at) == 1) return IsLeadByte(text[at]) ? '\0' : text[at];
+// ideographic space a blank. Any other double-byte character, and a lone lead byte, gives '\0'.
+FoldedChar FoldedCharAt(std::string_view text, size_t at) {
+  if (!IsLeadByte(text[at])) return {text[at], 1};
+  if (CharLength(text, at) == 1) return {'\0', 1};
   const auto lead = static_cast<unsigned char>(text[at]);
   const auto trail = static_cast<unsigned char>(text[at + 1]);
-  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
-  if (lead == 0xA1 && trail == 0xA1) return ' ';
-  return '\0';
+  if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return {static_cast<char>(trail - 0x80), 2};
+  if (lead == 0xA1 && trail == 0xA1) return {' ', 2};
+  return {'\0', 2};
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -181,33 +212,34 @@
 }  // namespace
 
 int TextToInt(std::string_view text) {
-  // Up to nine plain digits followed by a one-byte character that is no digit, as the app writes its
-  // numbers, are read at once.
-  int plain = 0;
-  size_t digits = 0;
-  for (; digits < text.size() && digits < 9 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-    plain = plain * 10 + (text[digits] - '0');
-  if (digits > 0 &&
-      (digits == text.size() || (!IsLeadByte(text[digits]) && (text[digits] < '0' || text[digits] > '9'))))
-    return plain;
-
+  // Plain digits at the very start, as the app writes its numbers, are read without folding: nine at most,
+  // which stay within the int range. Whatever follows them is read on from there.
+  std::int64_t value = 0;
   size_t at = 0;
-  char c = '\0';
-  while (at < text.size() && IsWhiteSpace(c = FoldedChar(text, at))) at += CharLength(text, at);
-  if (at >= text.size()) return 0;
+  for (; at < text.size() && at < 9 && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + (text[at] - '0');
 
   bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    at += CharLength(text, at);
-  }
+  if (at == 0) {
+    // White space and a sign count only ahead of the first digit.
+    FoldedChar next;
+    for (; at < text.size(); at += next.length) {
+      next = FoldedCharAt(text, at);
+      if (!IsWhiteSpace(next.ascii)) break;
+    }
+    if (at >= text.size()) return 0;
+    if (next.ascii == '+' || next.ascii == '-') {
+      negative = next.ascii == '-';
+      at += next.length;
+    }
+  }
+
   const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
-  std::int64_t value = 0;
   while (at < text.size()) {
-    c = FoldedChar(text, at);
-    if (c < '0' || c > '9') break;
-    value = std::min<std::int64_t>(value * 10 + (c - '0'), limit);
-    at += CharLength(text, at);
+    const FoldedChar next = FoldedCharAt(text, at);
+    if (next.ascii < '0' || next.ascii > '9') break;
+    value = std::min<std::int64_t>(value * 10 + (next.ascii - '0'), limit);
+    at += next.length;
   }
   return static_cast<int>(negative ? -value : value);
 }
